The extra-field window tests claim more than they check. New codes are added through only one of the four lists, so another list filing them under the wrong field would go unnoticed. Some list openings are checked loosely or not at all, and no second entity has a range of its own. The rights test never tries a clerk who may not insert, and it looks at Change and Delete on empty lists. Please make these tests cover all four lists, another entity's range, same-named codes under other fields, and the differing rights, so that a mix-up in one list shows.

The four lists are separate procedures collected in kLists, and the likeliest mistake in such a family is that one of them carries another's number. A test guards against that only if it runs through all four and looks at something that differs between them. The present tests do so in part, and their comments promise more than their expectations hold.

The form test is the clearest case. It inserts a code through SUPPEXTRA3FIELDS alone and then expects "OLD|1;ZZ|3". Suppose SUPPEXTRA2FIELDS handed field 3 to the form by mistake. Nothing here would notice, because the second list is never used to insert. With the loop, the second list inserts ZZ2, the stored row would be ZZ2|3, and the expected text contains ZZ2|2, so the test fails.

I give each list its own ID, ZZ1 to ZZ4, instead of inserting ZZ four times. With distinct IDs the stored rows say which list each code came from, so a failure names the culprit directly. It also keeps the insert check independent of how the form treats an ID that already exists under another field, which is a separate question.

The script is a raw string, so the ID has to be spliced in. I end the raw string just after the opening quote of the value, append id, and start a new raw string with the closing quote. That keeps the script readable as a script, and the rest of it stays as it is. The expectation of zero rows before and after the insert still holds, because both OLD and the ZZ codes begin with a letter and the first test's comment says such codes lie outside the default range.

OLD now exists under all four fields before anything is inserted. The first test already stores 10000000 under each field, so one ID may stand under several fields. This makes the change part of the form test sharper without another play. The form is still opened for field 1 and sets the description to "Renamed". The present query would return only OLD|Renamed|1, since there is only one OLD row to find. The new expectation also lists the rows of fields 2 to 4 with their description "Code OLD", so an update that matched on the ID alone would be caught.

Both queries over the stored rows need a definite order now that several rows share an ID. I sort the first by ExtFieldsType and then ID, which puts OLD before the ZZ code within each field. The second sorts by ExtFieldsType only, because its ID is fixed. Without that the two engines could return the rows in different orders and the comparison would be fragile.

In the table of list openings, field 2 with request 0 expects five rows and says nothing about which five. A list that dropped 99 and showed a code of another field in its place would still count five. The new case names them: 10000000, 150, 1500, 99, F2. That is their order as text, the same ordering that the neighbouring case for request 4 relies on for its three rows. Digits sort before letters, so F2 comes last.

Field 3 is never opened with request 0, and field 4 is never opened with request 4. I add both, with the values that fields 1 and 3 already give in the same situations. Field 4 with request 0 also gains its first row, which until now is unchecked. I considered building the expectations from a list of IDs, but that would mean rewriting the whole table for little gain, and the written-out scripts match the cases around them.

The first test also speaks of the entity's range, yet only ENT1 has one. A lookup that picked up any entity's setting would pass. I give ENT2 the range F to G for the same field. If the lookup read that range, it would offer F2 alone; the case for field 2 with request 4 expects 10000000, 150 and 1500, so it would fail. The fixture sets the login to work in ENT1, so ENT2's range must not matter.

I leave out the exact bounds. Codes 100 and 200 would show whether the ends of the range belong to it, but nothing in the present checks settles that, and I do not want to fix a behaviour by guessing. The same goes for a code such as 300 under the default range.

The rights test has two weaknesses. Its comment says that a clerk who may not insert may do so in none of the lists, but the only clerk it tries holds Insert. It also stores no codes, so every list is empty. Change and Delete are probably disabled on an empty list whatever the rights are, which means the expectations on them say little about the clerk's rights.

I store 10000000 under each field and run three logins through the same script. ANN, whom the fixture sets up as a supervisor, must find all three buttons enabled; this is the control that shows the row is enough. CLERK keeps the mask 0b0011 and the same results as today. READER gets 0b0001 and must find all three buttons disabled. The comment on 0b0011 reads "Access and Insert", so I take the lowest bit to be Access; that still has to be checked against the access library's definition. I use a second clerk instead of granting CLERK a new mask, so the result does not depend on when a changed grant takes effect.

The cases run by login on the outside and by list on the inside, so each session is opened once and serves the four lists. A trace with the login, and one with the field in the insert loop, tells which login or which field failed. Storing a code under all four fields is needed in two tests, so it becomes a small fixture method beside AddCode. The windows themselves need no change; what matters is that a crossed field number, a wrong entity or a right ignored in one list now breaks a check.

@@ -24,11 +24,15 @@
     Sql("insert into DBA.APSuppExtFields (ID, Description, ExtFieldsType) values ('" + id +
         "', 'Code " + id + "', " + std::to_string(field) + ")");
   }
+  void AddCodeToEachField(const std::string& id) {
+    for (int field = 1; field <= 4; ++field) AddCode(id, field);
+  }
 };
 
 // Codes of the other fields never show; opened to choose, a list offers only the codes
 // within the entity's range, compared as text: with the default range an eight-digit code
-// that begins with 1 is in, a code that begins with a letter is out.
+// that begins with 1 is in, a code that begins with a letter is out. The range is that of
+// the entity at work, whatever another entity's is.
 TEST_P(ExtraFieldWindowsTest, EachListShowsItsFieldsCodesWithinTheEntitysRangeAsText) {
   for (int field = 1; field <= 4; ++field) {
     AddCode("F" + std::to_string(field), field);
@@ -40,6 +44,8 @@
   AddCode("99", 2);
   EntitySetting("ENT1", "SupExt2F", "100");
   EntitySetting("ENT1", "SupExt2T", "200");
+  EntitySetting("ENT2", "SupExt2F", "F");  // not the entity at work
+  EntitySetting("ENT2", "SupExt2T", "G");
   struct Case {
     int field;
     int request;
@@ -48,12 +54,18 @@
       {1, 0,
        "  expect ?List rows 2\n  expect ?List row 1 \"10000000\"\n  expect ?List row 2 \"F1\"\n"},
       {1, 4, "  expect ?List rows 1\n  expect ?List row 1 \"10000000\"\n"},
-      {2, 0, "  expect ?List rows 5\n"},
+      {2, 0,
+       "  expect ?List rows 5\n  expect ?List row 1 \"10000000\"\n  expect ?List row 2 \"150\"\n"
+       "  expect ?List row 3 \"1500\"\n  expect ?List row 4 \"99\"\n  expect ?List row 5 \"F2\"\n"},
       {2, 4,
        "  expect ?List rows 3\n  expect ?List row 1 \"10000000\"\n  expect ?List row 2 \"150\"\n"
        "  expect ?List row 3 \"1500\"\n"},
+      {3, 0,
+       "  expect ?List rows 2\n  expect ?List row 1 \"10000000\"\n  expect ?List row 2 \"F3\"\n"},
       {3, 4, "  expect ?List rows 1\n  expect ?List row 1 \"10000000\"\n"},
-      {4, 0, "  expect ?List rows 2\n  expect ?List row 2 \"F4\"\n"},
+      {4, 0,
+       "  expect ?List rows 2\n  expect ?List row 1 \"10000000\"\n  expect ?List row 2 \"F4\"\n"},
+      {4, 4, "  expect ?List rows 1\n  expect ?List row 1 \"10000000\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("field " + std::to_string(c.field) + " request " + std::to_string(c.request));
@@ -63,24 +75,29 @@
 }
 
 // A code added or changed from a list is filed under the list's field, also when the lookup
-// then does not offer it.
+// then does not offer it; codes of the same ID under the other fields stand as they were.
 TEST_P(ExtraFieldWindowsTest, TheFormFilesEveryCodeUnderItsListsField) {
-  AddCode("OLD", 1);
-  EXPECT_EQ(Play(R"(
+  AddCodeToEachField("OLD");
+  for (int field = 1; field <= 4; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const std::string id = "ZZ" + std::to_string(field);
+    EXPECT_EQ(Play(R"(
 window "Browse Records..."
   expect ?List rows 0
   press ?Insert
 window "Record Will Be Added"
   set ?APS5:Description "Out of range"
-  set ?APS5:ID "ZZ"
+  set ?APS5:ID ")" + id + R"("
   press ?OK
 window "Browse Records..."
   expect ?List rows 0
   close
 )",
-                 &torva::SUPPEXTRA3FIELDS, runtime::kSelectRecord),
-            Strings{});
-  EXPECT_EQ(Rows("select ID, ExtFieldsType from DBA.APSuppExtFields order by ID"), "OLD|1;ZZ|3");
+                   kLists[field - 1], runtime::kSelectRecord),
+              Strings{});
+  }
+  EXPECT_EQ(Rows("select ID, ExtFieldsType from DBA.APSuppExtFields order by ExtFieldsType, ID"),
+            "OLD|1;ZZ1|1;OLD|2;ZZ2|2;OLD|3;ZZ3|3;OLD|4;ZZ4|4");
   quarn::APS5() = {};
   quarn::APS5().ID = "OLD";
   quarn::APS5().ExtFieldsType = 1;
@@ -92,26 +109,36 @@
 )",
                  [] { torva::FAPCUSTEXTRAFIELDS(1); }, runtime::kChangeRecord),
             Strings{});
-  EXPECT_EQ(Rows("select ID, Description, ExtFieldsType from DBA.APSuppExtFields where ID = 'OLD'"),
-            "OLD|Renamed|1");
+  EXPECT_EQ(Rows("select ID, Description, ExtFieldsType from DBA.APSuppExtFields"
+                 " where ID = 'OLD' order by ExtFieldsType"),
+            "OLD|Renamed|1;OLD|Code OLD|2;OLD|Code OLD|3;OLD|Code OLD|4");
 }
 
 // The four lists keep their rights under one key: a clerk who may insert codes there may in
-// each list, and one who may not, in none.
+// each list, and one who may only see them, in none. Each list holds a code, so that Change
+// and Delete are disabled for want of the right, not of a row.
 TEST_P(ExtraFieldWindowsTest, TheFourListsShareTheirRights) {
+  AddCodeToEachField("10000000");
   AddLogin("CLERK", 0);
   Grant("ItemSize", "CLERK", 0b0011);  // Access and Insert
-  ActAs("CLERK");
-  for (void (*list)() : kLists) {
-    EXPECT_EQ(Play(R"(
-window "Browse Records..."
-  expect ?Insert enabled
-  expect ?Change disabled
-  expect ?Delete disabled
-  close
-)",
-                   list),
-              Strings{});
+  AddLogin("READER", 0);
+  Grant("ItemSize", "READER", 0b0001);  // Access alone
+  struct Case {
+    const char* login;
+    const char* insert;  // the state of ?Insert
+    const char* others;  // the state of ?Change and ?Delete
+  } cases[] = {
+      {"ANN", "enabled", "enabled"},  // a supervisor
+      {"CLERK", "enabled", "disabled"},
+      {"READER", "disabled", "disabled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login);
+    ActAs(c.login);
+    std::string script = std::string("window \"Browse Records...\"\n  expect ?Insert ") + c.insert +
+                         "\n  expect ?Change " + c.others + "\n  expect ?Delete " + c.others +
+                         "\n  close\n";
+    for (void (*list)() : kLists) EXPECT_EQ(Play(script, list), Strings{});
   }
 }
 
